The main window shortens what it shows and gives no way to see the rest. The status bar names only the class level, not where the open file lies, whether its data are anonymised, or whether autosave runs. The update hint shows a version but neither the builds that were compared nor the downloaded update text, so equal version texts look contradictory. Read-only notes refuse typing without a reason. Tooltips on the class level, the version, the update hint and read-only notes should supply these details. Visible label texts and the autosave timing stay as they are.

The window already holds more than it tells. PanelJahrgang receives the text "   Klassenstufe " plus a number and nothing else, LabelVersion receives "Version " plus Version, and LabelVersionNeu receives a version in brackets. The facts behind these short texts sit in globals or in the TUpdateInfo that has just been read. The user cannot reach them from these labels, because none of these lines sets a tooltip.

The update hint is the clearest case. UpdateVerfuegbar decides by VersionBuild and info.Build, but the label prints info.Version. If the local version is "7" with build "712" and the downloaded information says version "7" with build "720", the window shows "Version 7" and next to it "(Version 7 verfügbar)". That is correct by the comparison and still reads like a mistake. The third value, info.Text, is loaded and then ignored here.

With the new lines, the same input gives LabelVersionNeu a tooltip with "Installiert: Version 7 (Build 712)", then "Verfügbar: Version 7 (Build 720)", then the update text if there is one. The visible hint keeps its wording, so the line stays as narrow as it is. LabelVersion gets "Version 7 (Build 712)" as its own tooltip. When VersionBuild is empty, that tooltip is empty too, because it would only repeat the label.

LabelVersion is filled in two places with the same expression, once in AnzeigeAktualisieren and once in VersionsanzeigeAktualisieren. If I added the tooltip to one of them only, the result would depend on whether that function had already run. I therefore put the text and the tooltip into VersionZeigen and call it from both functions. The build is formatted by VersionMitBuild, which the update tooltip uses as well, so both labels write it the same way.

For the open year group, PanelJahrgang is the natural carrier, since it is the status bar's label for exactly that. Its tooltip names the file with its path, says when the file is open for reading only, names the file with the real data while the data are anonymised, and gives the autosave state. The window title is the other candidate, but it already grows with " (nur Lesen)", and a full path plus a second path would make it unreadable.

Take AktJahrgangDatei as "D:/Schule/2025/jg10.jx7", JahrgangRecht as 1, an empty EchtdatenDatei and autosave every 15 minutes. Today the label says "   Klassenstufe 10" for class level 10 and has no tooltip from these lines. Afterwards the label is the same, and on Windows its tooltip has three lines: "Datei: D:\Schule\2025\jg10.jx7", "Nur zum Lesen geöffnet" and "Automatische Sicherung: alle 15 min". QDir::toNativeSeparators produces the backslashes there and leaves the path alone on systems that use slashes.

Autosave needs care because its state has two conditions: AutoSicher must be set and AutoSicherMinuten must be greater than 0. A tooltip that looked only at the switch would claim an interval of 0 minutes while the timer is off. I move the condition into AutosicherungAn and let both the timer and the tooltip ask it. With AutoSicher true and AutoSicherMinuten 0, the timer stays stopped as before, and the tooltip reads "Automatische Sicherung: aus".

The tooltip also has to follow a change of the settings. AutosicherungEinstellen is called when the window is filled and again from the window's commands and its year-group code, so it is the right place to refresh the text. I set the tooltip before the early return, because otherwise switching autosave off would leave the old interval on display. Timer1 is still stopped first, and the conversion of minutes to milliseconds is not touched.

JahrgangHinweis returns an empty text while AktJahrgangDatei is empty. The window exists before a year group is open, and an autosave line without any file would only confuse. An empty tooltip simply does not appear in Qt, so that state needs no further handling. Setting the tooltip in AnzeigeAktualisieren then fills it in, since that function also sets the class level.

The lines are joined as rich text by HinweisAusZeilen. Qt wraps a tooltip only when it is rich text, and the update text arrives as one line that may be long; as plain text it could run across the whole screen. Rich text in turn means that characters such as "&" or "<" in a folder name or in the update text must be escaped, which toHtmlEscaped does for each line. If the update text ever contained markup on purpose, it would appear literally; I assume it is plain text, and that still has to be checked.

The notes are a smaller gap of the same sort. NotizenAnzeigen makes MemoNotizen read-only when IstNurLesen(false) returns true, and the field then just ignores the keyboard. I keep that result in a local and use it for both the read-only state and the tooltip, so the two cannot disagree. For an editable year group the tooltip is set to an empty text, because otherwise the explanation would survive the switch from a read-only file to an editable one.

All of this can live in the anonymous namespace as free functions. They need only the globals, the texts passed to them and, in one case, a QLabel pointer, so the class declaration does not have to change. A member function would be possible, but it would widen the header for something only this display code uses. The single new include is QDir, for the native path separators.

A few limits are deliberate. EchtdatenDatei is read when the tooltip is built, so it is current only if anonymising is followed by AnzeigeAktualisieren or AutosicherungEinstellen, which is probably the case because the display needs a refresh then anyway. The interval is written as "alle 15 min" so that a setting of 1 needs no separate singular. Another part of the window might set its own tooltip on one of these widgets, which I consider unlikely.

A test should set AktJahrgangDatei, JahrgangRecht and the autosave settings, call AnzeigeAktualisieren and look for the path and the read-only line in the tooltip of PanelJahrgang. It should then set AutoSicherMinuten to 0, call AutosicherungEinstellen and expect both a stopped Timer1 and "Automatische Sicherung: aus". For the update hint, equal versions with different builds are the case worth pinning, together with an update text that contains "&". For the notes, it should go from read-only to editable and expect an empty tooltip at the end.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,60 @@
     QPalette palette = aPanel->palette();
     palette.setColor(QPalette::Window, ZuQColor(aFarbe));
     aPanel->setPalette(palette);
+}
+
+// A tooltip of the given lines, one below the other. Empty lines are left out; without any line
+// the tooltip is empty. It is rich text because Qt wraps only rich text, and a path or an update
+// text can be long.
+QString HinweisAusZeilen(const QStringList& aZeilen) {
+    QStringList teile;
+    for (const QString& zeile : aZeilen) {
+        if (!zeile.isEmpty())
+            teile << zeile.toHtmlEscaped();
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + teile.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "Version 7 (Build 712)", or just "Version 7" when the build is empty.
+QString VersionMitBuild(const QString& aVersion, const QString& aBuild) {
+    QString text = QStringLiteral("Version ") + aVersion;
+    if (!aBuild.isEmpty())
+        text += QStringLiteral(" (Build ") + aBuild + QStringLiteral(")");
+    return text;
+}
+
+// The running program's version in the label, its build in the tooltip. Without a build the
+// tooltip would only repeat the label and stays empty.
+void VersionZeigen(QLabel* aLabel) {
+    aLabel->setText(QStringLiteral("Version ") + Version);
+    aLabel->setToolTip(VersionBuild.isEmpty() ? QString() : VersionMitBuild(Version, VersionBuild));
+}
+
+// Auto-save is on only when it is enabled and the minute count is positive.
+bool AutosicherungAn() {
+    return JahrgangEinstellungen.AutoSicher && JahrgangEinstellungen.AutoSicherMinuten > 0;
+}
+
+// The tooltip of the class level in the status bar: the open file with its path, whether it is
+// read-only, the file with the real data while the data are anonymised, and the auto-save state.
+// Empty while no file is open.
+QString JahrgangHinweis() {
+    if (AktJahrgangDatei.isEmpty())
+        return QString();
+    QStringList zeilen;
+    zeilen << QStringLiteral("Datei: ") + QDir::toNativeSeparators(AktJahrgangDatei);
+    if (JahrgangRecht == 1)
+        zeilen << QStringLiteral("Nur zum Lesen geöffnet");
+    if (!EchtdatenDatei.isEmpty())
+        zeilen << QStringLiteral("Anonymisierte Daten, Echtdaten in: ") + QDir::toNativeSeparators(EchtdatenDatei);
+    if (AutosicherungAn())
+        zeilen << QStringLiteral("Automatische Sicherung: alle ") +
+                      QString::number(JahrgangEinstellungen.AutoSicherMinuten) + QStringLiteral(" min");
+    else
+        zeilen << QStringLiteral("Automatische Sicherung: aus");
+    return HinweisAusZeilen(zeilen);
 }
 
 } // namespace
@@ -47,9 +102,10 @@
     if (JahrgangRecht == 1)
         titel += QStringLiteral(" (nur Lesen)");
     setWindowTitle(titel);
-    LabelVersion->setText(QStringLiteral("Version ") + Version);
+    VersionZeigen(LabelVersion);
     PanelBundesland->setText(QStringLiteral("    ") + BundeslandName(Grunddaten.Bundesland));
     PanelJahrgang->setText(QStringLiteral("   Klassenstufe ") + QString::number(JahrgangEinstellungen.Jahrgang));
+    PanelJahrgang->setToolTip(JahrgangHinweis());
     SchuldatenAnzeigen();
     // Both colour panels take the year-group colour, and JahrgangFarbeSpeichern then stores it.
     FarbeSetzen(PanelFarbeOben, JahrgangEinstellungen.FarbeJahrgang);
@@ -72,7 +128,7 @@
 }
 
 void THauptForm::VersionsanzeigeAktualisieren() {
-    LabelVersion->setText(QStringLiteral("Version ") + Version);
+    VersionZeigen(LabelVersion);
     // The hint label is hidden first. It is shown again only when UpdateVerfuegbar returns true
     // for the running build and the build read for the state in Grunddaten.
     LabelVersionNeu->hide();
@@ -80,6 +136,11 @@
     if (!UpdateVerfuegbar(VersionBuild, info.Build))
         return;
     LabelVersionNeu->setText(QStringLiteral("(Version ") + info.Version + QStringLiteral(" verfügbar)"));
+    // The builds decide whether an update is available, so both version texts can be the same. The
+    // tooltip therefore names both builds, followed by the downloaded update text.
+    const QString installiert = QStringLiteral("Installiert: ") + VersionMitBuild(Version, VersionBuild);
+    const QString verfuegbar = QStringLiteral("Verfügbar: ") + VersionMitBuild(info.Version, info.Build);
+    LabelVersionNeu->setToolTip(HinweisAusZeilen({installiert, verfuegbar, info.Text}));
     LabelFarbeSetzen(LabelVersionNeu, StilRot(this));
     LabelVersionNeu->show();
 }
@@ -94,12 +155,12 @@
 }
 
 void THauptForm::AutosicherungEinstellen() {
-    // Auto-save is on only when it is enabled and the minute count is positive.
-    const bool an = JahrgangEinstellungen.AutoSicher && JahrgangEinstellungen.AutoSicherMinuten > 0;
     // The timer is stopped first, so an old interval never keeps running after the settings
     // change.
     Timer1->stop();
-    if (!an)
+    // The tooltip names the auto-save state, so it is renewed here, also when auto-save is off.
+    PanelJahrgang->setToolTip(JahrgangHinweis());
+    if (!AutosicherungAn())
         return;
     // Minutes are converted to milliseconds: for example, 5 minutes gives 300000.
     Timer1->setInterval(JahrgangEinstellungen.AutoSicherMinuten * 60000);
@@ -159,8 +220,14 @@
     m_notizenSperre = true;
     MemoNotizen->setPlainText(JahrgangNotizen);
     m_notizenSperre = false;
-    // The notes become read-only whenever IstNurLesen(false) returns true.
-    MemoNotizen->setReadOnly(IstNurLesen(false));
+    // The notes become read-only whenever IstNurLesen(false) returns true. The tooltip then gives
+    // the reason; for an editable year group it is emptied again.
+    const bool nurLesen = IstNurLesen(false);
+    MemoNotizen->setReadOnly(nurLesen);
+    QString hinweis;
+    if (nurLesen)
+        hinweis = QStringLiteral("Der Jahrgang ist nur zum Lesen geöffnet, die Notizen sind nicht änderbar.");
+    MemoNotizen->setToolTip(hinweis);
 }
 
 void THauptForm::NotizenGeaendert() {
